In the read-ahead of the batch walk, the steps that keep its state right are written out by hand in several places. The byte count of finished reads is adjusted at three spots, each with its own check for a missing read. The signal that wakes a waiting thread is spelled out three times, the lookup of a place four times, and the take-back of a place repeats one exchange per state. These copies must agree, so a later change can easily miss one. Please reduce them to one statement of each rule, with no change in what callers and tests get.

The read-ahead keeps a small ring of places, `vezes_`, shared between the walk and the thread `linha_`. Three things have to stay consistent: the state of each place, the total in `guardados_` of bytes read and not yet taken, and the two counters `sinal_` and `lidos_` that a thread can wait on. At present each method handles these by spelling out the low-level steps itself. Nothing is wrong in the result today, but the same rule is stated several times.

The byte count is the clearest case. `Retoma` subtracts `Vez.Lido->Conteudo.size()` when it takes a finished read, guarded by `if (Vez.Lido)`. `Le` adds the same expression under the same guard, and subtracts it under a third guard when the place was dropped meanwhile. If the definition of what counts against the bound ever changes, three expressions have to change together. Missing one makes `guardados_` drift for the rest of the batch. Either reading ahead is then refused too early or the bound no longer holds.

I want one function that answers how many bytes a read holds, with zero as the answer for no read. The guards then disappear, because adding or subtracting zero leaves the count as it is. In `Le` I can go further and ask once, keep the value in a local, and use it both for the addition and for the subtraction on the dropped path. The two amounts are then equal by construction.

The order in `Le` matters and has to stay. The addition comes before the exchange from `Lendo` to `Pronto`, because once that exchange succeeds the walk may take the read and subtract its bytes. It would be tempting to add only after a successful exchange, which would remove the subtraction altogether. But then the walk could subtract first, and the count could be negative for a moment. The thread would also be touching `Vez.Lido` when it already belongs to the walk. I keep the present order and write the reason down in a comment.

A concrete case shows that the totals agree. Say `guardados_` is 0 and a file of 5000 bytes is read. Under the present lines `Le` adds 5000. If the place became `Abandonado` during the read, `Le` subtracts 5000, resets the read and stores `Livre`, which leaves 0. Under the new lines the local holds 5000, is added and then subtracted, and the count is 0 again. If the read threw and `Vez.Lido` is empty, the present lines skip both operations, while the new ones add and subtract 0.

`Retoma` is the longest repetition. Its `switch` has three cases that each perform a `compare_exchange_weak` on the same atomic and differ in the target state, the memory order and what is returned. Underneath is a short rule. A place in `Livre` or `Abandonado` gives nothing, a place in `Lendo` becomes `Abandonado`, and a place in `Pedido` or `Pronto` becomes `Livre`. Only `Pronto` yields a read. The header lists exactly these five states, so a loop that runs while the state is neither `Livre` nor `Abandonado` covers the same ground as the `switch` with its `default`.

With a single exchange I need a single memory order. The `Pronto` case requires acquire, since the walk goes on to read what the thread wrote into `Vez.Lido`. The `Pedido` and `Lendo` cases use relaxed today, and acquire is merely stronger there, so it is safe. Choosing the order by state would keep the exact present orders, but it would bring back the branching I want to remove. This exchange happens only a few times per file, so I accept the stronger order.

The check that follows the exchange must stay explicit. When `compare_exchange_weak` succeeds it leaves `estado` at the value that was replaced, so `estado != Pronto` still tells which move was made. For a place that was `Lendo` the walk must not look at `Vez.Lido` at all, because the thread may be writing it. Returning `std::move(Vez.Lido)` in every case would look simpler and would be a data race. When the exchange fails, `estado` receives the current value and the loop decides again, just as the present `for` does.

As an example, take a place that is `Lendo` when the walk looks, with the thread finishing before the exchange. The present code enters the `Lendo` case, the exchange fails and loads `Pronto` into `estado`, and the next turn takes the read. In the new loop the first target is `Abandonado`, the exchange fails in the same way, the next target is `Livre`, and the read is returned with its bytes subtracted. A spurious failure only repeats a turn in both versions.

The lookup of places has two shapes. `Pede` and `ProximaVez` treat the array as a ring and reduce a running number by `adiante_`, while `Toma` and `Ocupada` go through all the places. I would like private methods for this, but that needs the header, which other files include, and the change has no reason to reach there. Small templates in the unnamed namespace work instead: they deduce the private type `TVez` without naming it. One of them returns a `std::span`, which the language version allows, since the code already relies on `wait` and `notify_all` of `std::atomic`.

In `ProximaVez` the index variable goes away, so the cursor arithmetic has to be checked. With `adiante_` 3, `cursor_` 2 and `passo` 1, the present lines compute `i` as 0 and set `cursor_` to 1. The new lines look at position 3 in the ring, which is again place 0, and set `cursor_` to (2 + 1 + 1) % 3, which is 1. In `Pede`, a `pedidos_` of 4 with the same three places leads to place 1 before and after. The order in which files are read is therefore kept.

The wake-up is a release increment followed by a notification. The destructor and `Le` use `notify_all`, while `Pede` uses `notify_one`. I use `notify_all` for the shared step. There is one thread, `linha_`, and it is probably the only waiter on `sinal_`, so both calls wake the same thread. The destructor still stores `parado_` before signalling, and `Pede` still stores `Pedido` before signalling. A thread that sees the new count therefore also sees the reason for it.

`Toma` gets a small simplification as well. Today it returns `nullptr` from inside a combined condition of a missing read or a state that no longer matches. I let it drop a read whose `Estado` differs from `TEstadoArquivo::Atual(Caminho)` and then return whatever is left. A missing read still costs no look at the file, because the null test comes first. The search still stops at the first place that holds the path, whether or not its read can be used.

No signature changes, so the batch walk, the benchmark and the tests compile as they are. The behaviour to pin down is a finished read being taken, a file changed after its read being refused, places being reused in order, and the bound letting reads resume after bytes are taken or dropped. The existing tests already call `Pede`, `AguardaParaTeste` and `SeguraParaTeste` and probably cover much of this. The drop during a read deserves the closest look, ideally under a thread sanitizer, because that is where the walk and the thread meet on the same place.

@@ -8,8 +8,33 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
+
+// The places of the read ahead, to go through from the first to the last.
+template <class T>
+std::span<T> Vezes(const std::unique_ptr<T[]>& Lista, int Quantas) {
+    return {Lista.get(), static_cast<std::size_t>(Quantas)};
+}
+
+// The place a running number falls on: after the last place comes the first again.
+template <class T>
+T& VezNaOrdem(const std::unique_ptr<T[]>& Lista, qint64 Ordem, int Quantas) {
+    return Lista[static_cast<std::size_t>(Ordem % Quantas)];
+}
+
+// The bytes a read counts for against the bound; a read not made counts for none.
+qint64 BytesDe(const std::unique_ptr<TArquivoLido>& Lido) {
+    return Lido ? Lido->Conteudo.size() : 0;
+}
+
+// Moves a count that another thread may be waiting on, and wakes the waiter. What the waiter is to
+// find has to be stored before.
+void Avisa(std::atomic<unsigned>& Contagem) {
+    Contagem.fetch_add(1, std::memory_order_release);
+    Contagem.notify_all();
+}
 
 // A file's bytes in one open, one look at its size and its reads; the bytes of a file above Limite are
 // not read. Gives the system's error of an open that failed (0 else) and the size the file has.
@@ -120,13 +145,12 @@
         return;
     }
     parado_.store(true, std::memory_order_release);
-    sinal_.fetch_add(1, std::memory_order_release);
-    sinal_.notify_all();
+    Avisa(sinal_);
     linha_.join();
 }
 
 void TLeituraAntecipada::Pede(const QString& Caminho) {
-    TVez& vez = vezes_[static_cast<std::size_t>(pedidos_ % adiante_)];
+    TVez& vez = VezNaOrdem(vezes_, pedidos_, adiante_);
     // The file given that many before, never taken, gives up its place.
     Retoma(vez);
     if (vez.Estado.load(std::memory_order_acquire) != Livre) {
@@ -138,53 +162,41 @@
         Inicia();
     }
     vez.Estado.store(Pedido, std::memory_order_release);
-    sinal_.fetch_add(1, std::memory_order_release);
-    sinal_.notify_one();
+    Avisa(sinal_);
 }
 
 std::unique_ptr<TArquivoLido> TLeituraAntecipada::Toma(const QString& Caminho) {
-    for (int i = 0; i < adiante_; ++i) {
-        TVez& vez = vezes_[static_cast<std::size_t>(i)];
+    for (TVez& vez : Vezes(vezes_, adiante_)) {
         // Only the walk writes a place's file, so it reads it at any time.
         if (vez.Estado.load(std::memory_order_relaxed) == Livre || vez.Pedido != Caminho) {
             continue;
         }
         std::unique_ptr<TArquivoLido> lido = Retoma(vez);
-        if (!lido || !(lido->Estado == TEstadoArquivo::Atual(Caminho))) {
-            return nullptr;
+        if (lido && lido->Estado != TEstadoArquivo::Atual(Caminho)) {
+            lido.reset();
         }
         return lido;
     }
     return nullptr;
 }
 
-// Each state has one move of the walk's; a move of the thread's in between is met on the next turn.
+// A place free or already dropped has nothing to give. Each other state has one move of the walk's;
+// a move of the thread's in between is met on the next turn.
 std::unique_ptr<TArquivoLido> TLeituraAntecipada::Retoma(TVez& Vez) {
     int estado = Vez.Estado.load(std::memory_order_acquire);
-    for (;;) {
-        switch (estado) {
-            case Pronto:
-                if (Vez.Estado.compare_exchange_weak(estado, Livre, std::memory_order_acquire)) {
-                    if (Vez.Lido) {
-                        guardados_.fetch_sub(Vez.Lido->Conteudo.size(), std::memory_order_relaxed);
-                    }
-                    return std::move(Vez.Lido);
-                }
-                break;
-            case Pedido:
-                if (Vez.Estado.compare_exchange_weak(estado, Livre, std::memory_order_relaxed)) {
-                    return nullptr;
-                }
-                break;
-            case Lendo:
-                if (Vez.Estado.compare_exchange_weak(estado, Abandonado, std::memory_order_relaxed)) {
-                    return nullptr;
-                }
-                break;
-            default:
-                return nullptr;
-        }
-    }
+    while (estado != Livre && estado != Abandonado) {
+        // A place whose read still runs is freed by the thread, at the end of the read.
+        const int destino = estado == Lendo ? Abandonado : Livre;
+        if (!Vez.Estado.compare_exchange_weak(estado, destino, std::memory_order_acquire)) {
+            continue;
+        }
+        if (estado != Pronto) {
+            return nullptr;
+        }
+        guardados_.fetch_sub(BytesDe(Vez.Lido), std::memory_order_relaxed);
+        return std::move(Vez.Lido);
+    }
+    return nullptr;
 }
 
 qint64 TLeituraAntecipada::Processador() const {
@@ -196,13 +208,11 @@
 }
 
 bool TLeituraAntecipada::Ocupada() const {
-    for (int i = 0; i < adiante_; ++i) {
-        const int estado = vezes_[static_cast<std::size_t>(i)].Estado.load(std::memory_order_acquire);
-        if (estado == Pedido || estado == Lendo || estado == Abandonado) {
-            return true;
-        }
-    }
-    return false;
+    const auto vezes = Vezes(vezes_, adiante_);
+    return std::any_of(vezes.begin(), vezes.end(), [](const TVez& Vez) {
+        const int estado = Vez.Estado.load(std::memory_order_acquire);
+        return estado == Pedido || estado == Lendo || estado == Abandonado;
+    });
 }
 
 void TLeituraAntecipada::AguardaParaTeste() {
@@ -228,12 +238,11 @@
 // order they were given.
 TLeituraAntecipada::TVez* TLeituraAntecipada::ProximaVez() {
     for (int passo = 0; passo < adiante_; ++passo) {
-        const int i = (cursor_ + passo) % adiante_;
-        TVez& vez = vezes_[static_cast<std::size_t>(i)];
+        TVez& vez = VezNaOrdem(vezes_, cursor_ + passo, adiante_);
         int estado = Pedido;
         if (vez.Estado.compare_exchange_strong(estado, Lendo, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
-            cursor_ = (i + 1) % adiante_;
+            cursor_ = (cursor_ + passo + 1) % adiante_;
             return &vez;
         }
     }
@@ -251,21 +260,18 @@
         // The walk reads the file itself and meets the error there.
         Vez.Lido.reset();
     }
-    if (Vez.Lido) {
-        guardados_.fetch_add(Vez.Lido->Conteudo.size(), std::memory_order_relaxed);
-    }
+    // Counted before the place is Pronto: from then on the walk may take the read and its bytes off.
+    const qint64 bytes = BytesDe(Vez.Lido);
+    guardados_.fetch_add(bytes, std::memory_order_relaxed);
     int estado = Lendo;
     if (!Vez.Estado.compare_exchange_strong(estado, Pronto, std::memory_order_release,
                                             std::memory_order_relaxed)) {
         // Dropped meanwhile: the place is free for another file.
-        if (Vez.Lido) {
-            guardados_.fetch_sub(Vez.Lido->Conteudo.size(), std::memory_order_relaxed);
-        }
+        guardados_.fetch_sub(bytes, std::memory_order_relaxed);
         Vez.Lido.reset();
         Vez.Estado.store(Livre, std::memory_order_release);
     }
-    lidos_.fetch_add(1, std::memory_order_release);
-    lidos_.notify_all();
+    Avisa(lidos_);
 }
 
 void TLeituraAntecipada::Trabalha() {
